zelkon-screenshots takes a single picture of the print screen, so it shows only the tab page that happens to be in front. The other pages of that screen never reach an image, and whoever needs pictures of them for a manual or a visual comparison has to make them by hand.

Please add a `--pages` switch that also writes one image per tab page, named `print-screen-page-1.png` and so on in tab order. `print-screen.png` should be the same picture with or without the switch, and a failed write should still give exit status 1.

The tool ends its work on the print screen with one call, `Save(screen, out + "/print-screen.png")`, and turns the result straight into the exit status. `TfrmPrint` keeps part of its content in a `QTabWidget`, the public member `PageControl1`, and a tab widget paints only its current page. The one grab therefore holds whichever page is in front after the optional key entry, and the content of the other pages is in no image.

The present arguments offer no way around this. The usage text knows `--folder`, `--out` and `--key`, and none of them selects a page. Running the tool again gives the same page again, so the missing pictures need a new argument, not a different use of the old ones.

I considered an option that names one page, such as a number after the option name. It would fit `Option` directly, but a full set of pictures would then take one run per page, and the caller would have to know how many pages there are. The tab widget already knows its `count()`, so a switch that covers all pages in one run is simpler to use and keeps working when a page is added to the screen. I also do not want the page images by default, because a script that expects two files today should keep getting two.

`Option` cannot read such a switch. It returns the argument that follows the name, and for a name in last position it returns the fallback, so `--pages` at the end of the command line would look the same as no `--pages` at all. I need a small separate helper, `HasSwitch`, that reports only whether the word is there.

A plain `args.contains("--pages")` would nearly do, but it misreads one case. Today any text after `--key` is the code to enter, even one that starts with two dashes. With `--out shots --key --pages`, `Option` returns `--pages` as the key, and a plain search would count the same word as the switch as well. `HasSwitch` therefore skips a match whose preceding argument is `--folder`, `--out` or `--key`. For that command line it returns false and the key is still `--pages`, so the run writes what it writes now. With `--out shots --key 1001 --pages`, the argument before the match is `1001`, so the switch counts.

The new function `SavePages` goes through the indexes of `PageControl1`, makes each page current and calls `Save` on the whole screen. I grab the whole screen and not just the page widget, because the pictures should look like the existing one, with the item fields around the page. `Save` already processes pending events before it grabs, so the layout and painting that follow a change of page are done in time. Its comment names only `show()` and the Enter key as causes of such work, so I extend it to cover the page change.

For the file names I use the position of the tab, counted from 1. Tab titles would read better, but they are texts for the user: they can be translated, and they may hold an ampersand for a shortcut or another character that is awkward in a file name. A number stays the same in every language. The path is built by concatenation, like the other paths here. Chained `arg` calls would go wrong with an `--out` folder whose name itself contains something like `%2`.

The order of the images matters. `print-screen.png` is saved first, before any page is changed, so it shows the same page with the switch as without it. Changing pages could also move the focus if the focused control sits on a page, and saving the normal picture first keeps that effect out of it. The page that is in front at that moment gets a numbered image too. That duplicates one picture, but the numbered set is then complete and a reader need not work out which number is missing. I do not restore the original page afterwards, because the screen is destroyed as soon as the function returns.

Suppose the screen has three pages and the arguments are `--out shots --key 1001 --pages`. Under the present lines the unknown word is ignored, and the only picture of the print screen is `shots/print-screen.png`. Under the new lines that file is followed by `shots/print-screen-page-1.png`, `shots/print-screen-page-2.png` and `shots/print-screen-page-3.png`. Without `--pages`, `HasSwitch` returns false and the run ends after `print-screen.png` with status 0, as it does today.

Failures keep their meaning. If `print-screen.png` cannot be written, the tool returns 1 before it touches any page. If a page image fails, `SavePages` stops there and the status is again 1. A tab widget without pages gives an empty loop and counts as success. The comment on the exit status says that 0 means both images were written, which is too narrow once there can be more, so it has to speak of every image asked for. The usage text and the description at the top need the new switch as well.

A test should run the tool on the offscreen platform with a sample folder. It should check that a run without the switch creates no `print-screen-page-` file, that a run with it creates as many as `PageControl1` has pages, and that `print-screen.png` is the same in both runs. The case `--key --pages` deserves its own check that no page images appear. I still have to check whether any page is ever hidden or disabled for some models, since the loop takes every index that the tab widget counts.

@@ -1,7 +1,11 @@
 // zelkon-screenshots: renders the main screen and the print screen with an item found to PNG
 // files, on Qt's offscreen platform unless another is chosen.
 //
-//   zelkon-screenshots --folder DIR --out DIR [--key CODE]
+//   zelkon-screenshots --folder DIR --out DIR [--key CODE] [--pages]
+//
+// The images are main-screen.png and print-screen.png in the --out folder. The print screen shows
+// one page of its tab control at a time; with --pages each page is also written to an image of its
+// own, print-screen-page-1.png and so on in the order of the tabs.
 #include "common/Errors.h"
 #include "common/Files.h"
 #include "print/PrintScreenOpen.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// Tells whether the switch `name` is given. A switch takes no argument, so it may come last. The
+// word after an option that takes an argument belongs to that option: in "--key --pages" the key
+// is "--pages" and the switch is not given.
+bool HasSwitch(const QStringList& args, const QString& name) {
+    static const QStringList withArgument{"--folder", "--out", "--key"};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == name && !withArgument.contains(args[i - 1]))
+            return true;
+    }
+    return false;
+}
+
 // Returns the argument that follows `name`, or `fallback` when the name is absent or is the last
 // argument. For example, "--out" given last has at + 1 == size, so the fallback (empty) is
 // returned.
@@ -26,9 +42,9 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
-// Pending events are processed first, so the layout and painting caused by show() or by the Enter
-// key are finished before the grab. On success the written path goes to stdout; on failure an
-// error goes to stderr and the result is false.
+// Pending events are processed first, so the layout and painting caused by show(), by the Enter
+// key or by a change of page are finished before the grab. On success the written path goes to
+// stdout; on failure an error goes to stderr and the result is false.
 bool Save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
     if (!widget.grab().save(path)) {
@@ -48,6 +64,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Writes one image of the whole print screen for each page of its tab control, with that page in
+// front. The files are numbered from 1 in the order of the tabs: the titles are texts for the
+// user, which can be translated and need not suit a file name. The first image that cannot be
+// written ends the loop, and the result is false.
+bool SavePages(zelkon::TfrmPrint& screen, const QString& out) {
+    QTabWidget& pages = *screen.PageControl1;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        if (!Save(screen, out + "/print-screen-page-" + QString::number(i + 1) + ".png"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +89,9 @@
     const QStringList args = QApplication::arguments();
     const QString out = Option(args, "--out");
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: zelkon-screenshots --folder DIR --out DIR [--key CODE]\n");
+        std::fprintf(stderr, "usage: zelkon-screenshots --folder DIR --out DIR [--key CODE] [--pages]\n");
         // The exit status is 2 for wrong usage, 1 for a failed write or a UserError, and 0 when
-        // both images were written.
+        // every image asked for was written.
         return 2;
     }
     QDir().mkpath(out);
@@ -90,9 +120,14 @@
             screen.edtPlu->setText(key);
             PressEnter(screen.edtPlu);
         }
-        // The print screen and the session are destroyed on return, after the image has been
+        // This image comes before any change of page, so it is the same with --pages and without.
+        if (!Save(screen, out + "/print-screen.png"))
+            return 1;
+        if (HasSwitch(args, "--pages") && !SavePages(screen, out))
+            return 1;
+        // The print screen and the session are destroyed on return, after the images have been
         // saved.
-        return Save(screen, out + "/print-screen.png") ? 0 : 1;
+        return 0;
     } catch (const zelkon::UserError& e) {
         std::fprintf(stderr, "zelkon-screenshots: %s\n", e.what());
         return 1;
